When no configuration database is in use, finishReplace checks the opened file's counts through bare list positions, repeated casts and a message string that is trimmed in place, all in the middle of the replace logic. Make this check readable: it should be clear which count is which, and the branch should state only its decision. The operator must get the same refusals and wording as today.

In the branch without a database, finishReplace fills a SystemModel called counts by hand. It reads out.shape.counts.value(0), value(1) and value(2), each wrapped in its own static_cast, and only a comment and the fields they are assigned to say that these are stations, channels and labels. It then sets three fixed counts, calls CountsProblem, and chops the full stop off the returned string in place, inside the same if that goes on to refuse the file. The actual decision, whether these counts can size the run, is buried under its preparation.

I want the branch to ask one question and get back a reason that refuse can use as it stands, with an empty string meaning that the file is usable. That suits a small function in the unnamed namespace, unusableCounts, which takes the ConfigurationCheck::Shape. It needs nothing from the ConfigCommands object, so the class declaration stays as it is. Naming the positions inside finishReplace would be a smaller step, but the fixed counts and the trimming would still sit between the question and the refusal. Changing CountsProblem to leave out the full stop is not an option, because it promises a whole sentence and start-up uses it too.

Inside the function, a local enum names the three positions as Stations, Channels and Labels, and one lambda does the lookup and the cast to int16_t. The enum starts at zero and follows the order given by the present comment, so each name reads the same element as before. The comment about the full stop moves to the function, since trimming becomes part of what it promises. For the trimming I use chopped, which returns a new string, so the problem text can be const.

The edge cases keep their results. An empty counts list still gives 0 for every position, because value falls back to a default-constructed int, and CountsProblem judges those zeros as it does now. The narrowing to int16_t is also unchanged. The endsWith test stays, so a reason without a full stop is returned whole, and an empty reason stays empty and lets the replacement go on. As an example, a file with a station count of 60 makes CountsProblem return "StationCount is 60; it must be a multiple of 8 from 8 to 64." Both the present lines and the new ones hand refuse that text without its last character. With usable counts, both skip the if.

No caller has to change, since the refusal is still followed by replaceFinished(false) and a return. A test should open a file with 60 stations while no database is in use, and check that the message names StationCount, that its reason ends in a single full stop, and that replaceFinished arrives once with false. A second file with usable counts should get past this check. Giving the three counts different values in that test would also catch two swapped positions.

@@ -59,6 +59,28 @@
 
 // The two parts are joined as they stand; no separator is added between them.
 QString masterPathOf(const System& sys) { return sys.m.AppPath + QString::fromLatin1(Schema::kMasterName); }
+
+
+// Why the counts of a checked file cannot size the run; empty when they can. The reason comes
+// without its closing full stop, because refuse() ends the sentence itself.
+QString unusableCounts(const ConfigurationCheck::Shape& shape)
+{
+    // The positions of the file's counts in Shape::counts.
+    enum CountField { Stations, Channels, Labels };
+    const auto fileCount = [&shape](CountField field) {
+        return static_cast<int16_t>(shape.counts.value(field));
+    };
+    SystemModel counts;
+    counts.StationCount = fileCount(Stations);
+    counts.ChannelCount = fileCount(Channels);
+    counts.LabelCount = fileCount(Labels);
+    // These three are fixed and do not come from the file.
+    counts.ButtonCount = 32;
+    counts.RelayCount = 64;
+    counts.OptoCount = 64;
+    const QString problem = CountsProblem(counts);
+    return problem.endsWith(QLatin1Char('.')) ? problem.chopped(1) : problem;
+}
 
 }  // namespace
 
@@ -263,20 +285,8 @@
         });
     } else {
         // No configuration in use to fit: the file's own counts size the run.
-        SystemModel counts;
-        // The file's counts are read in the order stations, channels, labels; the three set after
-        // them are fixed and do not come from the file.
-        counts.StationCount = static_cast<int16_t>(out.shape.counts.value(0));
-        counts.ChannelCount = static_cast<int16_t>(out.shape.counts.value(1));
-        counts.LabelCount = static_cast<int16_t>(out.shape.counts.value(2));
-        counts.ButtonCount = 32;
-        counts.RelayCount = 64;
-        counts.OptoCount = 64;
-        QString unusable = CountsProblem(counts);
+        const QString unusable = unusableCounts(out.shape);
         if (!unusable.isEmpty()) {
-            // refuse() closes the sentence itself, so a reason that kept its full stop would end
-            // in two.
-            if (unusable.endsWith(QLatin1Char('.'))) unusable.chop(1);  // the message ends the sentence
             refuse(restore, path, unusable);
             emit replaceFinished(false);
             return;
